`RecordingFrame` in the fuse operation tests gives the same reply to every question of a run and does not record when a question is asked. The tests therefore cannot show that a Yes to RSTDISBL and a No to DWEN each act on their own bit, or that the questions come before the first byte is sent. Please cover mixed answers on the ATmega88, including with an unlisted clock source. Also check that `ProgramFusesQuestions` agrees with what `ProgramFuses` asks, with warnings on and off, and that a Yes to a lock mode question sends the byte.

The frame double keeps a single `bool Answer`, and its comment says so: one reply for every question of a run. `Confirm` pushes the text to `Questions` and returns that flag. A run that asks two questions can therefore only be answered Yes and Yes, or No and No. The double also knows nothing about the programmer, so it keeps the texts of the questions but not the moment at which they come.

The first limit matters because the dangerous bits are independent of each other. On the ATmega88 a high fuse of 00011111 programs both RSTDISBL, which is bit 7, and DWEN, which is bit 6. With uniform replies the only results a test can reach are 11011111 after two No and 00011111 after two Yes. A command that applied the last reply to both bits, or that declined both after a single No, would give exactly those two results as well. Only a mixed run separates correct handling from such a mistake.

The second limit concerns order. `ProgramFuses` promises that every question comes before the first byte is sent, and `ProgramLockBits` likewise asks first. When a No ends the command, an empty call log proves the order indirectly. When the answer is Yes, the log holds the writes and `Questions` holds the texts, but nothing relates one to the other. A low fuse sent before the question about the high fuse would go unnoticed, and a user who then has second thoughts would already have a changed chip.

For the replies I add a queue named `Answers`, which `Confirm` uses up from the front, and I keep `Answer` as the reply once the queue is empty. Replacing the flag with a list would force every test that sets `Answer` to change for no gain. With the queue empty by default, those tests take the same path through `Confirm` and get the same reply as today. A `std::deque<bool>` suits this, because a reply is taken from the front and a list such as No, Yes can be assigned directly.

Another option is a map from question text to reply. That would make the reply independent of the order, but the order is part of what the tests pin, and the clock question has a long text that names the device and the bits. Replies by position are shorter to write and fail visibly when the order changes, because the wrong bit then ends up programmed.

For the timing, the frame takes a reference to the programmer and notes how many bytes have been sent whenever a question arrives. `RecordingProgrammer` can count these from its own log, because the entries for fuse and lock writes contain an equals sign, as in "Lock=" followed by hex digits, while entries such as "ReadFuse" and "ReadLockBits" do not. I count writes and not all calls on purpose. The promise is about bytes sent, and a detection before a question would not break it, so the check should not forbid one.

I considered an expectation inside `Confirm` that the count is zero. That would be wrong for a bench that runs a command twice, since the log still holds the writes of the first run when the second one asks. Recording the numbers and letting each test compare them avoids a hidden rule about clearing the log. The tests that compare the counts use a fresh bench, so every expected entry is 0.

The reference requires `Bench` to construct its frame from its programmer. `Programmer` is declared just before `Frame`, so it is already constructed when the frame binds to it, and it outlives the frame on destruction. A default member initializer is enough, and the bench's constructor does not need to change.

The main new case runs the four combinations of replies on the ATmega88, each starting from 00011111. No and No give 0xDF, No and Yes give 0x9F, Yes and No give 0x5F, and Yes and Yes give 0x1F. As a worked example, No to RSTDISBL sets bit 7 back to one and Yes to DWEN leaves bit 6 at zero, so the byte is 10011111, which is 0x9F. Today the double cannot express this run at all: with `Answer` false the reply to DWEN is No as well, and the byte is 0xDF.

Each combination also checks that the editor shows the same bits that were sent, since a declined bit is put back in the editor too. The end line is documented to carry " - RSTDISBL left unprogrammed as answered" when that bit was declined, so I check that this text appears exactly when the reply to RSTDISBL is No. I do not pin a wording for DWEN, because the description only says that the other bits get a similar text.

The advance list needs its own case. `ProgramFusesQuestions` is described as returning what `ProgramFuses` asks, in the same order: the clock source first, then the dangerous bits if fuse warnings are on. I compare the two directly on an ATmega88 with low bits 01100001 and high bits 00011111. With warnings on, three questions are expected. With warnings off, only the clock question remains, because the toggle does not cover it. The same case checks that the default bits yield an empty list and that asking for the list makes no programmer call.

A third case answers all three questions differently from a uniform run: Yes to the clock, No to RSTDISBL and Yes to DWEN. The low byte must go out as 0x61 and the high byte as 0x9F. This confirms that accepting an unusual clock source does not count as consent to the dangerous bits. I leave out a No to the clock with further replies queued, because that reply ends the command and whether the remaining questions are still asked is not something the description settles.

For the lock bits, the last run in the loop has the warnings off and counts two calls, so it says nothing about a command that asks and receives a Yes. I add that run on a fresh bench for each mode that has a question. The same question must come exactly once, with no byte sent before it, and then detection and the lock write must follow. The byte sent is compared with what the editor's `LockByte` gives before the command. This avoids a second table of hex values and tests the rule that the editor is the source of the byte.

No check is removed or loosened, and nothing outside the tests changes. The comments on the frame that describe a single reply for every question have to be corrected, since `Answer` is now only what is used when no queued reply is left. The new expectations rest on the documented behaviour of the commands and on the ATmega88 values that follow from its bit positions, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     uint8_t ReadHighFuse() override { return Call("ReadHighFuse"), High; }
     uint8_t ReadLockBits() override { return Call("ReadLockBits"), Lock; }
 
+    // The number of fuse and lock bytes sent so far: only their entries in Calls hold a '='.
+    size_t Writes() const
+    {
+        return static_cast<size_t>(std::count_if(Calls.begin(), Calls.end(), [](const std::string& entry) {
+            return entry.find('=') != std::string::npos;
+        }));
+    }
+
 private:
     void Call(const std::string& what) { Calls.push_back(what); }
     // Two upper-case hex digits, high nibble first, for example 0xE1 -> 'E' (14) and '1', giving
@@ -62,15 +72,22 @@
 };
 
 // Frame double that records each status line with a "start: " or "end: " prefix and every question
-// asked. It answers all questions with Answer and reports the warnings toggle from Warnings.
+// asked, with the number of bytes the programmer had been sent by then. It answers the questions
+// from Answers, then with Answer, and reports the warnings toggle from Warnings.
 class RecordingFrame : public TFuseOperationsFrame {
 public:
+    explicit RecordingFrame(const RecordingProgrammer& programmer) : Programmer(programmer) {}
+
     std::vector<std::string> Lines;  // "start: ..." and "end: ..."
     std::vector<std::string> Questions;
     // Setting this to false stands for the warnings toggle being off, and the tests then expect no
     // question at all.
     bool Warnings = true;
-    // One reply for every question of a run; true means Yes.
+    // One entry for each of Questions: the programmer's Writes() when it was asked.
+    std::vector<size_t> WritesAtQuestion;
+    // The replies to the next questions, first one first; each question uses one up.
+    std::deque<bool> Answers;
+    // The reply to every question once Answers is empty; true means Yes.
     bool Answer = true;
     int FuseTabShown = 0;
 
@@ -86,8 +103,16 @@
     bool Confirm(const std::string& text) override
     {
         Questions.push_back(text);
-        return Answer;
-    }
+        WritesAtQuestion.push_back(Programmer.Writes());
+        if (Answers.empty())
+            return Answer;
+        const bool answer = Answers.front();
+        Answers.pop_front();
+        return answer;
+    }
+
+private:
+    const RecordingProgrammer& Programmer;
 };
 
 // Device is declared before Editor because Editor's initializer reads Device.FuseForm, and members
@@ -106,7 +131,7 @@
     const TDevice& Device;
     std::unique_ptr<TFuseEditorModel> Editor;
     RecordingProgrammer Programmer;
-    RecordingFrame Frame;
+    RecordingFrame Frame{Programmer};  // after Programmer, which it refers to
 };
 
 }  // namespace
@@ -260,6 +285,82 @@
     ProgramFuses(b.Frame, b.Target());
     // After a Yes the unlisted value goes out as it is.
     EXPECT_EQ(b.Programmer.Low, 0x61);
+}
+
+TEST(FuseOperations, EachDangerousBitFollowsItsOwnAnswer)
+{
+    // On the ATmega88 RSTDISBL is bit 7 of the high fuse and DWEN bit 6. Every case starts with
+    // both programmed; a No sets its own bit back to one and leaves the other alone.
+    struct Case {
+        bool Rstdisbl;
+        bool Dwen;
+        const char* Bits;
+        uint8_t High;
+    } cases[] = {
+        {false, false, "11011111", 0xDF},
+        {false, true, "10011111", 0x9F},
+        {true, false, "01011111", 0x5F},
+        {true, true, "00011111", 0x1F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("RSTDISBL ") + (c.Rstdisbl ? "Yes" : "No") + ", DWEN " + (c.Dwen ? "Yes" : "No"));
+        Bench b("ATmega88");
+        b.Editor->ApplyBits(TFuseByte::High, "00011111");
+        b.Frame.Answers = {c.Rstdisbl, c.Dwen};
+        ProgramFuses(b.Frame, b.Target());
+        EXPECT_EQ(b.Frame.Questions, (std::vector<std::string>{RstdisblQuestion, DwenQuestion}));
+        // Both questions come before the first byte, the low fuse included.
+        EXPECT_EQ(b.Frame.WritesAtQuestion, (std::vector<size_t>{0, 0}));
+        EXPECT_EQ(b.Programmer.High, c.High);
+        // The editor shows what was sent.
+        EXPECT_EQ(b.Editor->Bits(TFuseByte::High), c.Bits);
+        // The end line names the bit exactly when its answer was No.
+        const std::string& end = b.Frame.Lines.back();
+        const bool leftOut = end.find(" - RSTDISBL left unprogrammed as answered") != std::string::npos;
+        EXPECT_EQ(leftOut, !c.Rstdisbl) << end;
+    }
+}
+
+TEST(FuseOperations, TheQuestionsListedBeforehandAreTheQuestionsAsked)
+{
+    for (const bool warnings : {true, false}) {
+        SCOPED_TRACE(warnings ? "warnings on" : "warnings off");
+        Bench b("ATmega88");
+        // The default bits need no question.
+        EXPECT_TRUE(ProgramFusesQuestions(b.Target(), warnings).empty());
+
+        b.Editor->ApplyBits(TFuseByte::Low, "01100001");   // a clock source the device does not list
+        b.Editor->ApplyBits(TFuseByte::High, "00011111");  // RSTDISBL and DWEN programmed
+        const std::vector<std::string> listed = ProgramFusesQuestions(b.Target(), warnings);
+        // The toggle leaves out the dangerous bits, not the clock source.
+        ASSERT_EQ(listed.size(), warnings ? 3u : 1u);
+        EXPECT_EQ(listed[0].rfind("The clock source \"0001 : not in this device's list\"", 0), 0u) << listed[0];
+        // Listing the questions does not touch the chip.
+        EXPECT_TRUE(b.Programmer.Calls.empty());
+
+        b.Frame.Warnings = warnings;
+        ProgramFuses(b.Frame, b.Target());
+        EXPECT_EQ(b.Frame.Questions, listed);
+        EXPECT_EQ(b.Frame.WritesAtQuestion, std::vector<size_t>(listed.size(), 0));
+        EXPECT_EQ(b.Programmer.Low, 0x61);
+        EXPECT_EQ(b.Programmer.High, 0x1F);
+    }
+}
+
+TEST(FuseOperations, AYesToTheClockIsNoYesToTheDangerousBits)
+{
+    Bench b("ATmega88");
+    b.Editor->ApplyBits(TFuseByte::Low, "01100001");
+    b.Editor->ApplyBits(TFuseByte::High, "00011111");
+    b.Frame.Answers = {true, false, true};  // the clock source, RSTDISBL, DWEN
+    ProgramFuses(b.Frame, b.Target());
+    ASSERT_EQ(b.Frame.Questions.size(), 3u);
+    EXPECT_EQ(b.Frame.Questions[1], RstdisblQuestion);
+    EXPECT_EQ(b.Frame.Questions[2], DwenQuestion);
+    EXPECT_EQ(b.Frame.WritesAtQuestion, (std::vector<size_t>{0, 0, 0}));
+    // The clock goes out as chosen, and only DWEN is programmed: 10011111 = 0x9F.
+    EXPECT_EQ(b.Programmer.Low, 0x61);
+    EXPECT_EQ(b.Programmer.High, 0x9F);
 }
 
 TEST(FuseOperations, LockBits)
@@ -342,6 +443,17 @@
         EXPECT_TRUE(b.Frame.Questions.empty());
         // Detection and the lock write.
         EXPECT_EQ(b.Programmer.Calls.size(), 2u);  // detect, lock
+
+        // A Yes, the frame's reply unless told otherwise: asked once, before the byte, and then
+        // the byte the editor shows is sent.
+        Bench yes(c.Device);
+        yes.Editor->Choose(c.Control, c.Choice);
+        const uint8_t shown = yes.Editor->LockByte();
+        ProgramLockBits(yes.Frame, yes.Target());
+        EXPECT_EQ(yes.Frame.Questions, std::vector<std::string>{question});
+        EXPECT_EQ(yes.Frame.WritesAtQuestion, std::vector<size_t>{0});
+        EXPECT_EQ(yes.Programmer.Calls.size(), 2u);  // detect, lock
+        EXPECT_EQ(yes.Programmer.Lock, shown);
     }
 
     // LB2 programmed alone is no mode of the list, and locks all the same.
